Make the highlights of the object information tree agree with the chart. Clicking a feature that is already marked marks it again instead of removing its mark. A feature counts as marked even if the scene refuses it. Marking a feature through its node's `highlighted` property leaves the previously marked one flagged and updates no row, and removing a highlighted row through the model leaves its mark or frame behind. Clearing should ask the scene once and report only rows that changed. Cell frames drawn elsewhere must stay, as now.

The tree keeps a flag per node, and that flag is supposed to say what the chart shows for the node. Cell nodes already treat it that way: when the boundary layer reports failure, the flag stays as it was. Feature nodes do not, and several paths around them let the flag and the scene drift apart. I treat these as one problem, because each of them breaks the same promise.

The most visible case is in `changeObjectHighlight()`. For any node outside the chart caption it first sweeps `m_objectNode`, which sets the clicked feature's own flag to false. Only then does it evaluate `!node->highlighted()`, which is therefore always true for a feature under that caption. The expression is clearly written as a toggle, and it works as one for cells, but a feature can never be switched off by clicking it.

Take a tree with features A and B, where A is marked, and click A again. Today the sweep clears A, the toggle marks it again, the chart is centred on the picked position and the function returns true. If I read the wanted state before the sweep, it is false. The sweep takes the mark off, nothing is marked afterwards, the chart stays where it is and the function returns false. Clicking B instead still moves the mark to B and returns true.

The second gap is the result of `highlightObject()`. The scene returns a bool, and `setHighlightedOn()` ignores it and sets the flag. A refused feature therefore looks marked, and the click also centres the chart on the picked position. I handle it as the cell branch handles a refusal: return before the flag and the signal. I do not test `chartObject` for null separately, because the scene is the one to decide what it accepts.

I leave the result of `clearObjectHighlight()` ignored. Its declaration does not say what false means, and it could simply mean that there was nothing to clear. Keeping a flag set on such an answer would leave a row marked with no mark on the chart, which is worse than trusting the clear.

The third gap is the node's writable `highlighted` property, which QML can reach because the model hands out nodes. The scene's clear call takes no object, so there is one mark for all features. Setting the property on B while A is marked leaves A's flag true, and setting it to false on an unmarked B wipes A's mark from the chart. The rule belongs in the node, since both the property and the model end up in `setHighlightedOn()`. Before marking, the node walks up to the top of its tree and releases any other feature that holds the mark. When asked to switch off something it never drew, it does nothing. That second rule also applies to cells, and it matches what the sweep already does for frames drawn elsewhere.

A change through the property also goes unnoticed by the view, because only the model emits `dataChanged` and it does so only on its own paths. I considered keeping the explicit emissions and adding more of them, but the property path has no model code in which to put one. Connecting each cell or feature node's `highlightedChanged` to a `dataChanged` for its row covers the click, the sweep and the property alike, so the explicit emissions can go. The row index is computed when the signal fires, so rows inserted or removed in the meantime do not make it stale.

Those connections have to be made in two places. `setObjectInfo()` builds the tree inside a reset, so it connects the nodes below both captions just before `endResetModel()`. The captions themselves have neither cell nor feature, so the helper skips them and they do not collect a connection with every new inspection. Nodes inserted later through the model arrive with `rowsInserted`, and a handler in the constructor connects them together with whatever is below them.

Removal needs a similar handler. The model can delete a row whose feature is marked or whose cell is framed, and after that no row is left to take the drawing off. I use `rowsAboutToBeRemoved`, because the nodes still exist and their indexes are still valid at that moment. The scene is looked up only if something in the removed subtree is highlighted, so removing an ordinary row costs nothing more than the walk. This handler must not use the general sweep, since the sweep may clear a mark that belongs to a feature staying in the tree.

The sweep itself does far too much. `setNodeHighlightOff()` calls the node for everything that is not a cell, so with 20 plain features under the object caption one click makes 20 `clearObjectHighlight()` calls and reports 21 rows, the caption included, before the new mark is set. With the new rule it touches only nodes whose flag is set. With one of those features marked, that means one call and one reported row.

One present effect of the sweep is worth keeping. Because it clears for unmarked features too, it also removes a mark that something else put on the scene. I keep that with a single explicit clear, made when no node in the swept part held the mark but there is at least one feature in it. Frames of cells drawn elsewhere stay, because their nodes carry no flag here.

The sweep gathers the highlighted nodes into a vector before it changes any of them. Switching a node off emits signals, and a handler could run in the middle of a recursive walk over the children; with the list complete beforehand, the walk is over by then. The same list serves the removal handler and the search for another marked feature.

There are a few smaller consequences. `highlightedChanged` is emitted only when the flag really changes, so marking an already marked feature again tells the scene but stays silent. A click on a caption or a group still removes the current mark and returns false, but it no longer reports its own row. Centring happens only when the click actually set a highlight, so a frame that the layer refuses to hide no longer moves the chart.

A test should mark a feature, click it again, and expect false, a cleared scene and no second centring. Another should let a fake scene refuse `highlightObject()` and expect the flag to stay false. I would also set the property on two features in turn and check both flags and both rows, remove a marked row and expect the mark gone, and count scene calls and `dataChanged` signals over one sweep. Existing checks that only mark a feature, pass an invalid index or meet a refusing cell layer should hold as they are; a fake scene whose `highlightObject()` returns false without meaning it would have to be checked.

@@ -4,11 +4,14 @@
  * inspection and the feature nodes point into it, so nodes are removed before the copy is
  * replaced. Clicking a row for details hands its attributes or cell to the table model, which also
  * formats the values of the one-line summaries. Highlights live in the chart scene, and each node
- * keeps a flag of what was drawn for it.
+ * keeps a flag of what was drawn for it: any number of cells can be framed, but the scene holds one
+ * feature mark, so marking a feature takes the flag off the one marked before. A change of a flag
+ * reaches the views through the node's own signal, whichever way it was made.
  */
 #include "chartdata/ObjInfoTreeModel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QQmlEngine>
 
@@ -32,6 +35,38 @@
 // Characters of a value a summary shows.
 constexpr int kSummaryValueLength = 20;
 
+// Calls `visit` with the node and everything below it, a parent before its children.
+template<class Visit> void forEachNode(ObjInfoTreeModelNode* node, const Visit& visit)
+{
+    visit(node);
+    for (int i = 0; i < node->count(); ++i)
+        forEachNode(node->childNode(i), visit);
+}
+
+// The nodes from `top` down that have a frame or a mark on the chart. They are gathered first and
+// changed by the caller afterwards, so no handler of their signals runs during the walk.
+std::vector<ObjInfoTreeModelNode*> highlightedNodes(ObjInfoTreeModelNode* top)
+{
+    std::vector<ObjInfoTreeModelNode*> found;
+    forEachNode(top, [&found](ObjInfoTreeModelNode* node) {
+        if (node->highlighted())
+            found.push_back(node);
+    });
+    return found;
+}
+
+// Whether `top` or a node below it shows a feature.
+bool hasFeature(const ObjInfoTreeModelNode* top)
+{
+    if (top->feature())
+        return true;
+    for (int i = 0; i < top->count(); ++i) {
+        if (hasFeature(top->childNode(i)))
+            return true;
+    }
+    return false;
+}
+
 // Takes the getter as a member pointer, so name and dataset name share one fallback: a null cell,
 // a refused read or an exception gives "N/D".
 QString cellText(const IChartCell* cell, bool (IChartCell::*read)(std::wstring&) const)
@@ -51,6 +86,61 @@
     return feature.chartObject ? feature.chartObject->getPickOrder() : 0;
 }
 
+// Draws or hides the frame of one cell; false when the scene lacks the layer or the layer refuses.
+bool setCellFrame(ISDKScene* scene, const IChartCellSP& cell, bool on)
+{
+    auto* layer = dynamic_cast<ICellBoundaryLayer*>(scene->getLayer(CLT_CellBoundary));
+    if (!layer) {
+        LOG_E << "layer is nullptr";
+        return false;
+    }
+    const std::vector<IChartCellSP> cells{cell};
+    return on ? layer->showCellBoundaries(cells) : layer->hideCellBoundaries(cells);
+}
+
+// Takes the mark from another feature of the node's tree, if one holds it. Cell frames stay.
+void releaseOtherMark(ISDKScene* scene, ObjInfoTreeModelNode* node)
+{
+    ObjInfoTreeModelNode* top = node;
+    while (top->parentNode())
+        top = top->parentNode();
+    for (ObjInfoTreeModelNode* other : highlightedNodes(top)) {
+        if (other != node && other->feature())
+            other->setHighlightedOn(scene, false);
+    }
+}
+
+// Takes off the chart what the nodes from `top` down have drawn there, and nothing else: a mark of
+// a feature outside this part of the tree stays.
+void takeOffChart(ObjInfoTreeModelNode* top)
+{
+    const std::vector<ObjInfoTreeModelNode*> nodes = highlightedNodes(top);
+    // Most rows have nothing on the chart, and then no scene is needed.
+    if (nodes.empty())
+        return;
+    ISDKScene* scene = mainSdkScene();
+    if (!scene)
+        return;
+    for (ObjInfoTreeModelNode* node : nodes)
+        node->setHighlightedOn(scene, false);
+}
+
+// Makes the model report the row of each cell and feature from `top` down when its highlight
+// changes. To be called once per node. Captions and groups have no highlight and are passed over.
+void reportHighlights(ObjInfoTreeModel* model, ObjInfoTreeModelNode* top)
+{
+    forEachNode(top, [model](ObjInfoTreeModelNode* node) {
+        if (!node->cell() && !node->feature())
+            return;
+        QObject::connect(node, &ObjInfoTreeModelNode::highlightedChanged, model, [model, node] {
+            // Looked up when it is needed: rows may have been inserted or removed since.
+            const QModelIndex index = model->indexOfNode(node);
+            if (index.isValid())
+                emit model->dataChanged(index, index);
+        });
+    });
+}
+
 }  // namespace
 
 ObjInfoTreeModelNode::ObjInfoTreeModelNode(const QString& name, const QString& alias,
@@ -98,22 +188,24 @@
 {
     if (!scene || (!m_cell && !m_feature))
         return;
+    // A node takes off only what it has drawn itself: the frame may be another panel's, and the
+    // scene's one mark another feature's.
+    if (!on && !m_highlighted)
+        return;
+    // If the layer or the scene refuses, the flag and the signal below are left out, so the node
+    // keeps its former state.
     if (m_cell) {
-        auto* layer = dynamic_cast<ICellBoundaryLayer*>(scene->getLayer(CLT_CellBoundary));
-        if (!layer) {
-            LOG_E << "layer is nullptr";
-            return;
-        }
-        const std::vector<IChartCellSP> cells{m_cell};
-        // If the layer reports failure, the flag and the signal below are left out, so the node
-        // keeps its former state.
-        if (!(on ? layer->showCellBoundaries(cells) : layer->hideCellBoundaries(cells)))
+        if (!setCellFrame(scene, m_cell, on))
             return;
     } else if (on) {
-        scene->highlightObject(m_feature->chartObject);
+        releaseOtherMark(scene, this);
+        if (!scene->highlightObject(m_feature->chartObject))
+            return;
     } else {
         scene->clearObjectHighlight();
     }
+    if (m_highlighted == on)
+        return;
     m_highlighted = on;
     emit highlightedChanged(on);
 }
@@ -129,6 +221,19 @@
     // Numbers are given in list order from 257, so nameRole is 257 and highlightRole 260; the
     // constants that data() switches on have to keep this order.
     setRoles({"nameRole", "aliasRole", "infoRole", "highlightRole"});
+    // setObjectInfo() connects the nodes it makes; those inserted one by one are connected here.
+    connect(this, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    reportHighlights(this, nodeOrRoot(parent)->childNode(row));
+            });
+    // Once its row is gone, nothing in the tree could take a frame or a mark off the chart. The
+    // nodes still exist at this signal.
+    connect(this, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    takeOffChart(nodeOrRoot(parent)->childNode(row));
+            });
 }
 
 ObjInfoTreeModel::~ObjInfoTreeModel()
@@ -195,6 +300,9 @@
         }
         m_objectNode->insertNode(node, -1);
     }
+    // The nodes below the captions are all new here, so each is connected once.
+    reportHighlights(this, m_chartNode);
+    reportHighlights(this, m_objectNode);
     endResetModel();
     // A new pick leaves the detail view that extendedInfoClicked() opened with mode 1.
     setWidgetMode(0);
@@ -264,16 +372,21 @@
     if (!scene)
         return false;
     ObjInfoTreeModelNode* node = nodeOf(index);
-    // One feature marked at a time; any number of cell frames.
-    if (node && node->parentNode() != m_chartNode)
-        setNodeHighlightOff(scene, m_objectNode);
     if (!node)
         return false;
-    node->setHighlighted(!node->highlighted());
-    // Centres on the picked position of the inspection, not on the feature or cell itself.
-    if (node->highlighted() && m_objectInfo)
+    // Read before the marks are cleared below, which takes the flag off this node too: a click on
+    // the marked feature has to remove its mark, not to set it again.
+    const bool on = !node->highlighted();
+    // One feature marked at a time; any number of cell frames. A caption or a group has nothing to
+    // highlight, so a click on it only removes the mark.
+    if (node->parentNode() != m_chartNode)
+        setNodeHighlightOff(scene, m_objectNode);
+    if (node->highlighted() != on)
+        node->setHighlightedOn(scene, on);
+    // Centres on the picked position of the inspection, not on the feature or cell itself, and only
+    // when this click has set the highlight.
+    if (on && node->highlighted() && m_objectInfo)
         scene->setCenter(m_objectInfo->coordinate);
-    emit dataChanged(index, index);
     return node->highlighted();
 }
 
@@ -289,16 +402,16 @@
     if (!node)
         return;
     // A cell framed elsewhere (the dataset tree, the update history) keeps its frame: only the
-    // frames this panel drew are taken down.
-    if (!node->cell() || node->highlighted()) {
-        node->setHighlightedOn(scene, false);
-        // The root is no row, so its index is invalid and no change is reported for it.
-        const QModelIndex index = indexOfNode(node);
-        if (index.isValid())
-            emit dataChanged(index, index);
-    }
-    for (int i = 0; i < node->count(); ++i)
-        setNodeHighlightOff(scene, node->childNode(i));
+    // frames this panel drew are taken down. Each node reports its own row.
+    bool markCleared = false;
+    for (ObjInfoTreeModelNode* highlighted : highlightedNodes(node)) {
+        highlighted->setHighlightedOn(scene, false);
+        markCleared = markCleared || highlighted->feature();
+    }
+    // Where features are shown, a mark that came from elsewhere goes as well. One call is enough,
+    // as the scene clears its mark without asking for the object.
+    if (!markCleared && hasFeature(node))
+        scene->clearObjectHighlight();
 }
 
 void ObjInfoTreeModel::setCoordinates(const QString& coordinates)
